The page-strip window test is hard to read where it checks pixels and zooms. Each colour check strips the alpha by hand on both sides, and the Ctrl+wheel step spells out a whole mouse record in the middle of the scenario, under a comment that sits above a plain scroll. The test should state colours and gestures directly, with the same checks, so that its intent is clear.

The three colour checks in the page test repeat one idiom: `shown.pixel(x, y) & 0xFFFFFF` is compared with `qRgb(...) & 0xFFFFFFu`. The mask on the right is needed only because the left side drops its alpha, while `qRgb` always yields an opaque value. A reader has to decode both masks before seeing that the check simply means "this point is red". The zoom step has a similar problem. A plain notch is one call to `drive::Wheel`, but the notch with Ctrl takes six lines that fill and send a `ui::MouseInput`. The comment "With Ctrl it zooms." also stands above the plain notch that scrolls back to 100, so it describes the wrong line.

I move both details into the fixture, next to `Picture`. `ColourAt` returns the pixel with its alpha forced to opaque, so the expected side becomes a bare `qRgb(...)`. `WheelWithControl` takes a window point and a number of notches, in the same order and with the same sign as `drive::Wheel`, whose notches are positive away from the user. The two gestures then read alike. I reword the comment so that it covers the notch back up first and the zoom second.

For the colours, a helper that contains the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at the helper's line instead of at the check. Returning the value keeps each expectation in the test body. Keeping the mask inside the helper would still leave a mask on every expected colour, which is why I set the alpha bits instead of clearing them. For the wheel, `drive::Wheel` has no modifiers parameter, so the Ctrl case has to go through `InputMouse` with a record, as it does today. The helper has a single use for now, but it keeps the scenario at the level of user gestures.

The comparison stays equivalent, because both forms ignore the alpha of the grabbed pixel and compare the same 24 colour bits. Take an opaque pixel of the first page, 0xFFC83C3C. Today both sides reduce to 0x00C83C3C, and afterwards both sides are 0xFFC83C3C. If the pixel were 0xFF3CA03C, the green of the second page, the check would fail in either form. For the zoom, one notch gives `120 * 1`, so the window receives the same wheel delta of 120 at (400, 300) with `ui::kModControl` as it does now.

No expectation is dropped or loosened. The red page, the band at y 352 and the green page at y 400 keep their points and colours, the scroll position is still expected to be 100 after the plain notch, and the zoom is still expected to be 1.1 once the events are processed. `ProcessEvents` stays in the test after the Ctrl notch, because `drive::Wheel` is also followed by an explicit call where the test needs one. The refactoring changes how the test reads, so it needs no further case of its own.

@@ -33,6 +33,23 @@
         EXPECT_TRUE(gfx::SaveImageFile(img, path));
         return path;
     }
+
+    // The colour a grabbed window shows at a point, as qRgb gives it: opaque,
+    // whatever the alpha of the pixel.
+    static QRgb ColourAt(const QImage& shown, int x, int y) {
+        return shown.pixel(x, y) | 0xFF000000u;
+    }
+
+    // drive::Wheel with Ctrl held: `notches` over a window point, positive
+    // away from the user.
+    static void WheelWithControl(PaintDlg& dlg, QPoint pt, int notches) {
+        ui::MouseInput e;
+        e.action = ui::MouseAction::kWheel;
+        e.pos = pt;
+        e.modifiers = ui::kModControl;
+        e.wheelDelta = 120 * notches;
+        dlg.InputMouse(e);
+    }
 };
 
 TEST_F(BoardPagesWindowTest, PicturesOpenAsPagesAndTheWheelScrollsThem) {
@@ -51,7 +68,7 @@
     EXPECT_EQ(v->geometry(), QRect(789, 0, 11, 560));
     EXPECT_FALSE(dlg->PageScrollBar(false)->IsVisible());
     QImage shown = drive::Grab(*dlg);
-    EXPECT_EQ(shown.pixel(400, 200) & 0xFFFFFF, qRgb(200, 60, 60) & 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(shown, 400, 200), qRgb(200, 60, 60));
     // Under the bar the window is opaque, so the bar takes its clicks.
     EXPECT_FALSE(dlg->IsClickThrough(QPoint(794, 300)));
     dlg->Widget()->grab().save(
@@ -65,17 +82,12 @@
     EXPECT_EQ(v->GetScrollPos(), 150);
     shown = drive::Grab(*dlg);
     // The band under the first page is now at window y 350.
-    EXPECT_EQ(shown.pixel(400, 352) & 0xFFFFFF, qRgb(203, 207, 212) & 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(400, 400) & 0xFFFFFF, qRgb(60, 160, 60) & 0xFFFFFFu);
-    // With Ctrl it zooms.
+    EXPECT_EQ(ColourAt(shown, 400, 352), qRgb(203, 207, 212));
+    EXPECT_EQ(ColourAt(shown, 400, 400), qRgb(60, 160, 60));
+    // A notch back up scrolls by one line; with Ctrl it zooms.
     drive::Wheel(*dlg, QPoint(400, 300), 1);
     EXPECT_EQ(board.m_nScrollY, 100);
-    ui::MouseInput zoom;
-    zoom.action = ui::MouseAction::kWheel;
-    zoom.pos = QPoint(400, 300);
-    zoom.modifiers = ui::kModControl;
-    zoom.wheelDelta = 120;
-    dlg->InputMouse(zoom);
+    WheelWithControl(*dlg, QPoint(400, 300), 1);
     drive::ProcessEvents();
     EXPECT_FLOAT_EQ(board.m_fZoom, 1.1f);
 
